The smoothing angle limit passed to smoothnorms is ignored as soon as a model has more than one frame. This also hits meshes that do not move, such as a fixed base in the same group as a moving part: they get plain normals, while the same geometry in a single-frame model honours the limit. A mesh whose vertex positions are identical in every frame should be smoothed with the limit, and all its frames should carry the same resulting normals. Meshes that move, and single-frame meshes, should keep the normals they get today.

smoothnorms decides between two treatments by asking only whether numframes() equals 1. If it does, modelnormals::smoothnorms receives limit and areaweight. Otherwise the call goes to buildnorms, which takes no limit at all, so the value the caller passed is silently dropped. The comment there says that the angle limit applies to static meshes only, but the test underneath does not measure whether a mesh is static. It measures how many frames exist.

Those two things differ because numframes() reads the count from the group, not from the mesh. Every mesh in a vertmeshgroup therefore reports the same number of frames, whether or not its own vertices ever change. A rigid base that shares a group with a swinging arm stores the same positions over and over and is classed as animated because of its neighbour. It loses its limit for no geometric reason, and the same base exported on its own would be shaded differently.

The reason to withhold the limit from moving meshes still looks sound to me. The limit is a cosine compared with the angle between faces, and in a deforming mesh that angle can cross the limit from one frame to the next. Normals would then probably switch between shared and separate in mid-animation, and drawing interpolates between two frames, so the switch would be visible. For that reason I do not want to run modelnormals::smoothnorms on every frame of every mesh. The right condition is that the positions do not change, because then the angles cannot change either.

So I replace the frame count test with a direct check of the positions: each later frame is compared with frame 0, vertex by vertex, and the check stops at the first difference. If all frames agree, frame 0 is smoothed with the limit and its normals are copied to the other frames. Smoothing each frame separately would repeat the same work on the same input. Copying is cheaper, and it guarantees that the frames carry exactly equal normals, so blending between them cannot alter the shading. Only norm is copied, since the positions are already known to be equal.

Take a mesh with numverts 8 in a group of 10 frames, with all positions repeated. At present numframes() returns 10, the comparison with 1 fails, and buildnorms runs without the limit. With the new check, frames 1 to 9 match frame 0, modelnormals::smoothnorms handles the first 8 vertices with the limit, and the other 72 entries take over their normals. Now move vertex 5 of frame 3, which is entry 29 of verts, by 0.01. The comparison fails there, and buildnorms(areaweight) runs exactly as it does today.

The comparison is exact rather than within a tolerance. A tolerance would need a threshold in model units, and a slow drift below it would be treated as no movement. Exactness errs on the safe side: a mesh with export noise in its positions simply keeps its present plain normals. A NaN position never equals itself, so such a mesh in a multi-frame group also stays on the present path. With one frame there is nothing to compare or copy, so the call to modelnormals::smoothnorms is the same as before. A mesh without vertices counts as still and reaches that function with a count of 0, which a single-frame mesh can already do.

Tangents need no change of their own. They are calculated for each frame from normals that must already be there, so they follow the copied normals. The comment at the top of the file does need a sentence, because normals are no longer always made separately for each frame. The visible consequence is that fixed meshes in animated models can look different wherever a limit is passed, which is the purpose of the change. The extra cost is one pass over the positions, and it ends early for a mesh that moves.

A test should build a two-frame mesh with a sharp fold and identical positions, and expect both frames to have the same normals as a single-frame copy smoothed with the same limit. A second case should shift one vertex in the last frame only and expect the same normals as buildnorms gives, which also proves that the last frame is compared. A third should repeat the single-frame call and expect the result of calling modelnormals::smoothnorms directly.

@@ -5,8 +5,9 @@
 
 // Works on meshes whose frames lie one after another in a single array, vertex j of frame f at f *
 // numverts + j, and on tags stored the same way. Normals and tangents are made per frame, with
-// tangents relying on normals already being there. Bounds, collision triangles and tag transforms
-// are taken from one chosen frame.
+// tangents relying on normals already being there; only a mesh that stands still in all its frames
+// can have its first frame's normals copied to the others. Bounds, collision triangles and tag
+// transforms are taken from one chosen frame.
 vertmodel::vertmesh::~vertmesh()
 {
     DELETEA(verts);
@@ -15,15 +16,45 @@
     DELETEA(tris);
 }
 
+// Whether every frame holds the same positions as the first. The comparison is exact, so the
+// slightest movement makes the mesh an animated one.
+static bool standsstill(const vertmodel::vert *verts, int numverts, int frames)
+{
+    for(int i = 1; i < frames; i++)
+    {
+        const vertmodel::vert *fverts = &verts[i * numverts];
+        loopj(numverts) if(fverts[j].pos != verts[j].pos) return false;
+    }
+    return true;
+}
+
+// Gives every later frame the normals of the first.
+static void copynorms(vertmodel::vert *verts, int numverts, int frames)
+{
+    for(int i = 1; i < frames; i++)
+    {
+        vertmodel::vert *fverts = &verts[i * numverts];
+        loopj(numverts) fverts[j].norm = verts[j].norm;
+    }
+}
+
 // At least 1, even without a group, so callers can always use frame 0.
 int vertmodel::vertmesh::numframes() const { return group ? max(((vertmeshgroup *)group)->numframes, 1) : 1; }
 
 void vertmodel::vertmesh::smoothnorms(float limit, bool areaweight)
 {
-    // The angle limit applies to static meshes only; animated ones get plain normals for every
-    // frame.
-    if(numframes() == 1) modelnormals::smoothnorms(verts, numverts, tris, numtris, limit, areaweight);
-    else buildnorms(areaweight);
+    // The angle limit applies only to meshes that stand still, whatever the number of frames in
+    // their group: in a moving mesh the angles between faces can cross the limit from one frame to
+    // the next, so it gets plain normals for every frame.
+    int frames = numframes();
+    if(!standsstill(verts, numverts, frames))
+    {
+        buildnorms(areaweight);
+        return;
+    }
+    // All frames are alike, so the first one's normals serve for the others too.
+    modelnormals::smoothnorms(verts, numverts, tris, numtris, limit, areaweight);
+    copynorms(verts, numverts, frames);
 }
 
 void vertmodel::vertmesh::buildnorms(bool areaweight)
